The private installer is tied to a single folder. If the preferred temporary folder passes the checks but then fails, for example because its disk is full, the write is given up even when the user's cache folder has room. Cleanup has the same limit: it looks only in the folder preferred at that moment, so leftovers stay in the others once the settings or mounts change. A failed write should move on to the next suitable folder, and cleanup should cover all folders currently considered. If no folder works, the failure text should stay as it is today.

Today `base_folder` builds a list of candidates: `TMPDIR` if it is an absolute path, `/tmp`, `XDG_CACHE_HOME`, and `.cache` under `HOME`. It returns the first one that `statvfs` can read, that is not mounted noexec and that `access` reports as writable. If none qualifies it returns `/tmp`. Both the write and the cleanup ask this function for one folder and never look at another.

The checks cannot tell whether the write will succeed. A writable mount with no free blocks or inodes still passes `access` with `W_OK`, and so does one where the user's quota is used up. `mkdtemp` then fails, and the caller gets "Could not create a private folder: " with the system's text, although the next candidate may be fine. The later failures go through `give_up`, and a large installer on a small temporary file system probably hits those more often than the `mkdtemp` one.

The cleanup goes wrong in a different way. It calls `base_folder` again and gets the folder preferred now, not the one an earlier run used. If `/tmp` was noexec then, the installer went to the cache folder. If `/tmp` is usable now, the cleanup searches `/tmp` and the old folder stays in the cache. The two problems belong together: once a write may move on to a later candidate, a cleanup that looks only at the first would miss folders more often than it does now.

So I split the choice from the list. `candidate_folders` returns the whole list in the present order, and `can_hold_executable` holds the three checks. The existing write body becomes `write_under`, which takes its base folder as a parameter, and the existing search becomes `remove_under` in the same way. The public functions keep their signatures and only loop over the candidates. I considered adding a free-space check to `base_folder` instead, but free space can change between the check and the write, and quotas may not show in it. Trying the write and moving on when it fails covers those cases without predicting them.

Take a prefix of `setup`, `TMPDIR` and `XDG_CACHE_HOME` unset, `HOME` set to `/home/user` with an existing `.cache`, and a `/tmp` that is executable and writable but full. Today `base_folder` returns `/tmp`, `mkdtemp` fails with `ENOSPC`, and the caller gets "Could not create a private folder: No space left on device". With the loop, that failure is remembered, `/home/user/.cache` passes `can_hold_executable`, and if it has room the executable lands in a folder of the form `/home/user/.cache/setup-XXXXXX`. For the cleanup, suppose an earlier run left such a folder there and `/tmp` is usable now. Today only `/tmp` is searched and the folder stays; with the change, `/home/user/.cache` is searched too.

When several folders fail, one text has to be chosen. I keep the first, because that is the failure of the preferred folder and exactly what the caller gets today. Joining all the texts would change a message that is probably shown to the user. If no candidate passes the checks, the write still goes to `/tmp`, as `base_folder` arranges now, so that case keeps both its success and its failure text.

The cleanup deliberately does not apply `can_hold_executable`. A folder that is noexec now may have been executable when an earlier run wrote to it, and its leftovers can still be deleted. A candidate that does not exist is harmless: the `directory_iterator` gets an `error_code`, and the loop condition stops on it. The empty prefix check stays in the moved body, so such a call still removes nothing. The cleanup knows only the present environment, so a `TMPDIR` value from an earlier run that is no longer set is not searched; finding it would need a stored record, which is more than this calls for.

If `TMPDIR` is `/tmp`, the list contains the same folder twice, as it does now. The cost is a second failed attempt or a second search that finds nothing more, and neither changes the result, so I leave the list alone. I still have to check that every path through `give_up` removes its private folder, because each failed attempt now relies on that before the next one starts.

A test can pin this down without filling a disk. For the cleanup, it creates a folder with the prefix and six characters in a cache folder named by `XDG_CACHE_HOME`, points `TMPDIR` at another usable folder, and expects the first one to be gone after `remove_private_folders`. For the write, a small mounted file system as `TMPDIR` and an installer larger than it should give a path under the next suitable candidate, with nothing left in the small one. A plain run with a usable `TMPDIR` should still give a path under `TMPDIR`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace shell::os {
@@ -21,26 +22,27 @@
   }
 };
 
-// The folder for the private folders: the temporary folder unless it is mounted noexec (common on
-// hardened systems), then the user's cache folder.
-std::string base_folder() {
+// The folders that may hold the private folders, the preferred one first: the temporary folder, then
+// the user's cache folder.
+std::vector<std::string> candidate_folders() {
   std::vector<std::string> candidates;
   if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') candidates.emplace_back(tmp);
   candidates.emplace_back("/tmp");
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') candidates.emplace_back(cache);
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') candidates.emplace_back(std::string(home) + "/.cache");
-  for (const auto& folder : candidates) {
-    struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) == 0 && !(info.f_flag & ST_NOEXEC) && ::access(folder.c_str(), W_OK) == 0)
-      return folder;
-  }
-  return "/tmp";
+  return candidates;
 }
 
-}  // namespace
+// Whether a program can be written in the folder and started from it: a folder mounted noexec (common
+// on hardened systems) does not serve.
+bool can_hold_executable(const std::string& folder) {
+  struct statvfs info {};
+  return ::statvfs(folder.c_str(), &info) == 0 && !(info.f_flag & ST_NOEXEC) && ::access(folder.c_str(), W_OK) == 0;
+}
 
-Result<std::string> write_private_executable(const std::string& prefix, std::string_view bytes) {
-  std::string dir_template = base_folder() + "/" + prefix + "-XXXXXX";
+// Writes the executable in a new private folder under `base`. A failure takes that folder away again.
+Result<std::string> write_under(const std::string& base, const std::string& prefix, std::string_view bytes) {
+  std::string dir_template = base + "/" + prefix + "-XXXXXX";
   if (!::mkdtemp(dir_template.data())) return fail(std::string("Could not create a private folder: ") + system_error_text(errno));
   auto give_up = [&dir_template](const char* what) {
     Failure failure{std::string(what) + ": " + system_error_text(errno)};
@@ -66,12 +68,12 @@
   return file_template;
 }
 
-void remove_private_folders(const std::string& prefix) {
+// Removes the user's own private folders of this prefix directly under `base`.
+void remove_under(const std::string& base, const std::string& prefix) {
   namespace fs = std::filesystem;
   if (prefix.empty()) return;
   const std::string start = prefix + "-";
   std::error_code ignored;
-  const fs::path base = base_folder();
   for (fs::directory_iterator it(base, ignored), end; !ignored && it != end; it.increment(ignored)) {
     const std::string name = it->path().filename().string();
     // Exactly the form mkdtemp gave the folder: the prefix and six characters.
@@ -84,4 +86,26 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> write_private_executable(const std::string& prefix, std::string_view bytes) {
+  // A folder that passes the checks can still fail (a full disk, a quota): then the next one is tried.
+  std::optional<Failure> first_failure;
+  for (const auto& folder : candidate_folders()) {
+    if (!can_hold_executable(folder)) continue;
+    Result<std::string> path = write_under(folder, prefix, bytes);
+    if (path) return path;
+    // The preferred folder's failure is the one to tell.
+    if (!first_failure) first_failure = path.failure();
+  }
+  if (first_failure) return *first_failure;
+  // No folder passes the checks: /tmp is tried all the same.
+  return write_under("/tmp", prefix, bytes);
+}
+
+void remove_private_folders(const std::string& prefix) {
+  // Every candidate, also one that would not serve now: an earlier run may have found it usable.
+  for (const auto& folder : candidate_folders()) remove_under(folder, prefix);
+}
+
 }  // namespace shell::os
